The 8 bpp blur still sums every unmasked row and column in full 32-bit lanes with 32-bit multiplies. The 32 bpp blur already sums neighbouring taps two by two with one 16-bit multiply-add whenever its kernel is small enough. Greyscale values are at most 255, so 8 bpp has no reason to stay on the slower form. Make unmasked 8 bpp blurring, along rows and across columns, use the paired sums for every kernel size. Each result must stay exactly the same, and the masked 8 bpp path and all 32 bpp paths must behave as they do today.

The unmasked 8 bpp code works on 32-bit lanes throughout. Blur8Unmasked copies each byte into an int32_t plane, pads it with kernel_.n zeros through PreparePlanes and calls ConvolvePlane, which takes the kernel half and taps_. BlurColumns8 does the same across lines: it widens every row into a CRowRing of int32_t and calls ConvolveRows. So a value that needs 8 bits occupies 32, and every weighting is a 32-bit multiply.

The file already has a cheaper form. ConvolvePairs takes 32-bit lanes that each hold two neighbouring 16-bit values, and weighs both with one multiply-add instruction. The constructor prepares pairWeights_ for it, but only when byPairs_ holds, meaning that the sum of the weights is at most kMaxPairWeightSum. The gain should be largest at the SSE2 level, because that instruction set has no packed 32-bit low multiply and the compiler has to build one from several instructions. It does have the 16-bit multiply-add.

The limit on the weight sum exists because of the 32 bpp values. Alpha times a colour reaches 65025, which does not fit a signed 16-bit half, so those values are held with an offset and the sums start from pairBias_, which is 32768 times the total weight. An 8 bpp value is at most 255 and fits a signed half as it is. It needs no offset, so the bias is 0.

That also removes the size limit for 8 bpp. With no offset, every product is zero or positive, and a partial sum only grows towards the final one. The final sum is at most 255 times the total weight. The half-width is capped at 65535 and no weight exceeds 64, so the worst case is 64 x 131071 x 255 = 2139078720, which is below 2^31 - 1. I can therefore use the pairs for every kernel in 8 bpp, with no fallback branch to keep alive.

The consequence is in the constructor. Today pairWeights_ stays empty when the total is above kMaxPairWeightSum, so an 8 bpp blur with a very wide kernel would read past an empty vector. I build the weights unconditionally, and keep only pairBias_ behind byPairs_. The bias must stay guarded, because 32768 times a large total overflows int32_t. The meaning of byPairs_ does not change: it still tells whether the 32 bpp sums may use the pairs.

An alternative is to reuse the 32 bpp offset representation for bytes as well, so that one row routine serves both. That would bring the weight limit and a fallback into 8 bpp for nothing. Another is to keep symmetric folding, adding the two values at equal distance and multiplying once, but in 16-bit lanes. That would need a new convolution loop at every vector level, whereas ConvolvePairs already exists for all three and accepts any bias. The only new loop I need is the one that widens bytes to 16-bit words, and it fits the existing KV_GAUSS_LEVELS and AtLevel scheme.

For a row, I lay out taps_ zeros, the len widened values, and then taps_ + 1 zeros. The extra zero at the end is there because the last pair of the last pixel reaches one value beyond its last tap; that value has weight 0 but still has to be readable. The words are then paired with their right-hand neighbours. Pair j of pixel i starts at index i + 2 j, so pairRows_ holds one pointer per pair and the chunk offset is simply first. Padding by taps_ instead of kernel_.n is enough, because ConvolvePlane was also only given taps_ as its reach.

Take a sigma of 0.5, which gives the weights 64 and 8, and a row of 10, 200, 30. For the middle pixel the present code computes 64 x 200 + 8 x (10 + 30) = 13120, and 13120 / 80 is 164. With pairs the words are 0, 10, 200, 30, 0, 0 and the pair weights are (8, 64) and (8, 0). The middle pixel takes the pair (10, 200), giving 12880, and the pair (30, 0), giving 240. The sum is again 13120 and the result 164.

The first pixel of that row shows the cut kernel. The present code gets 64 x 10 + 8 x (0 + 200) = 2240, and divides by the weights that fall inside the line, 72, which truncates to 31. The pairs (0, 10) and (200, 30) give 640 + 1600 = 2240. The divisor still comes from weightSums_, so the result is 31 as well. The zero padding contributes nothing, and the uniform-run shortcut through FinishPlain8 still sees the same integers.

Across columns, the ring has to hold pairs of rows instead of single rows. A slot holds row i in the low halves and row i + 1 in the high halves, and the pairs for row y start at y - taps, y - taps + 2 and so on up to y + taps. That needs 2 taps + 1 slots of uint32_t, the same count and element size as the int32_t rows in the ring today, so the argument 4 passed to BandWidth is still right. Rows outside the line, and rows for which the callback returns null, become zeros.

One visible detail changes: row y + taps + 1 is now read before the result of row y is put, where today the reading stops at y + taps. The contract in the header is that each row of a band is read before the results of the same index are put, so that put may overwrite what row read. Reading one row earlier stays within it. The pointer from row(i) is also used up before the next call, as now, so a caller that reuses one buffer for its rows is still safe.

The degenerate cases hold up. With taps_ equal to 0 there is one pair with weights (64, 0), one slot in the ring, and the sum is 64 times the value. Each load overwrites that single slot, so I checked the order: loading row y + 1 stores the pair that starts at row y, which is exactly the one needed. With a line shorter than the kernel, most pairs are zeros, and the loads before row 0 and past the last row fill them without calling row.

Some comments have to follow. The explanation above kMaxPairWeightSum speaks only of the 32 bpp values, so I add why 8 bpp needs neither the offset nor the limit. The comment on CRowRing calls it the ring of BlurColumns, which is no longer right for 8 bpp, so it should name BlurColumns32. The masked branch of Blur8 does not go through any of this.

A test should compare BlurColumns8 with Blur8 line by line, and both with a direct scalar sum, at each vector level through SetSimdCap. The inputs worth having are all-255 lines, a sigma wide enough that the total weight passes 33025, a sigma below 1/3, lines shorter than the kernel, and widths that are not multiples of sixteen. The wide kernel with all-255 input matters most, since it exercises both the weights built when byPairs_ is false and the largest sums. A null row in the middle of a column band would pin down the zero handling.

@@ -190,6 +190,13 @@
   }
 }
 
+// 8 bpp values widened to the 16-bit values of ConvolvePairs, without an
+// offset: 0 .. 255 fits a signed half as it is.
+[[gnu::always_inline]] inline void ExpandWords8Body(const uint8_t* px, int count,
+                                                    uint16_t* __restrict out) {
+  for (int i = 0; i < count; ++i) out[i] = px[i];
+}
+
 // out[i] = lo[i] in the low half, hi[i] in the high one.
 [[gnu::always_inline]] inline void PairUpBody(const uint16_t* lo, const uint16_t* hi, int count,
                                               uint32_t* __restrict out) {
@@ -229,6 +236,8 @@
 KV_GAUSS_LEVELS(PairUp, PairUpBody,
                 (const uint16_t* lo, const uint16_t* hi, int count, uint32_t* out),
                 (lo, hi, count, out))
+KV_GAUSS_LEVELS(ExpandWords8, ExpandWords8Body, (const uint8_t* px, int count, uint16_t* out),
+                (px, count, out))
 KV_GAUSS_LEVELS(FinishPlain8, FinishPlain8Body,
                 (const int32_t* sv, int count, TReciprocal rec, uint8_t* out),
                 (sv, count, rec, out))
@@ -403,6 +412,12 @@
 // kMaxPairWeightSum is below 2^31. So no step overflows and each sum is the
 // same integer the 32-bit sums give; integer sums do not depend on their
 // order.
+//
+// The 8 bpp sums go the same way without the offset: a value of 0 .. 255 is
+// its own signed 16-bit half, so the sums start at 0 (a bias of 0). Every
+// product is then 0 or more and every partial sum at most the last one,
+// 255 W, which fits 32 bits for every kernel up to kMaxGaussHalfWidth (see
+// Blur8): the limit below is for the 32 bpp values only.
 constexpr int32_t kMaxPairWeightSum = 0x7FFFFFFF / 65025;
 
 [[gnu::always_inline]] inline int32_t PairProduct(uint32_t v, uint32_t w) {
@@ -478,6 +493,9 @@
 void ExpandWords32(const uint32_t* px, int width, size_t stride, uint16_t* planes) {
   AtLevel(ExpandWords32Avx512, ExpandWords32Avx2, ExpandWords32Sse2, px, width, stride, planes);
 }
+void ExpandWords8(const uint8_t* px, int count, uint16_t* out) {
+  AtLevel(ExpandWords8Avx512, ExpandWords8Avx2, ExpandWords8Sse2, px, count, out);
+}
 void PairUp(const uint16_t* lo, const uint16_t* hi, int count, uint32_t* out) {
   AtLevel(PairUpAvx512, PairUpAvx2, PairUpSse2, lo, hi, count, out);
 }
@@ -577,17 +595,27 @@
   }
 }
 
+// The line as 16-bit values, with taps zeros before it and taps + 1 after
+// (the last pair of the last pixel reaches one past its last tap), paired
+// with their right-hand neighbours: the pairs of taps of pixel i start at
+// pair i + 2 j.
 void CGaussLine::Blur8Unmasked(const uint8_t* in, int len, uint8_t* out) {
-  const int n = kernel_.n;
-  PreparePlanes(len, 1);
+  const int taps = taps_, pairs = taps + 1;
+  const size_t stride = size_t(len) + 2 * size_t(taps) + 1;
+  words_.resize(stride);
+  pairs_.resize(stride);
+  uint16_t* words = words_.data();
+  std::fill_n(words, taps, uint16_t{0});
+  ExpandWords8(in, len, words + taps);
+  std::fill_n(words + taps + len, taps + 1, uint16_t{0});
+  PairUp(words, words + 1, int(stride - 1), pairs_.data());
+  pairRows_.resize(size_t(pairs));
+  for (int j = 0; j < pairs; ++j) pairRows_[size_t(j)] = pairs_.data() + 2 * size_t(j);
   PrepareWeightSums(len);
-  int32_t* pv = planes_.data();
-  for (int i = 0; i < len; ++i) pv[n + i] = in[i];
   int32_t sv[kChunk];
-  const int* half = kernel_.half.data();
   for (int first = 0; first < len; first += kChunk) {
     const int count = std::min(kChunk, len - first);
-    ConvolvePlane(pv + first + n, count, half, taps_, sv);
+    ConvolvePairs(pairRows_.data(), size_t(first), count, pairWeights_.data(), pairs, 0, sv);
     const int32_t* ws = weightSums_.data() + first;
     if (std::all_of(ws, ws + count, [&](int32_t v) { return v == ws[0]; })) {
       FinishPlain8(sv, count, ws[0], out + first);
@@ -604,17 +632,17 @@
   prefix_.resize(kernel_.full.size() + 1);
   prefix_[0] = 0;
   for (size_t j = 0; j < kernel_.full.size(); ++j) prefix_[j + 1] = prefix_[j] + kernel_.full[j];
+  // The 8 bpp sums take the pairs of taps whatever the kernel; the 32 bpp
+  // ones only where the weights are few enough for their offset values.
+  pairWeights_.resize(size_t(taps_) + 1);
+  for (int j = 0; j <= taps_; ++j) {
+    const int lo = std::abs(2 * j - taps_), hi = std::abs(2 * j + 1 - taps_);
+    pairWeights_[size_t(j)] = uint32_t(kernel_.half[size_t(lo)]) |
+                              uint32_t(hi <= taps_ ? kernel_.half[size_t(hi)] : 0) << 16;
+  }
   const int32_t total = prefix_.back();
   byPairs_ = total <= kMaxPairWeightSum;
-  if (byPairs_) {
-    pairBias_ = 32768 * total;
-    pairWeights_.resize(size_t(taps_) + 1);
-    for (int j = 0; j <= taps_; ++j) {
-      const int lo = std::abs(2 * j - taps_), hi = std::abs(2 * j + 1 - taps_);
-      pairWeights_[size_t(j)] = uint32_t(kernel_.half[size_t(lo)]) |
-                                uint32_t(hi <= taps_ ? kernel_.half[size_t(hi)] : 0) << 16;
-    }
-  }
+  if (byPairs_) pairBias_ = 32768 * total;
 }
 
 void CGaussLine::Blur32(const uint32_t* in, const uint8_t* mask, int len, uint32_t* out) {
@@ -697,7 +725,7 @@
 
 namespace {
 
-// The ring of BlurColumns: the rows within taps of the current one, each
+// The ring of BlurColumns32: the rows within taps of the current one, each
 // `planes` planes of width values; rows outside the line read as zeros.
 class CRowRing {
  public:
@@ -861,28 +889,47 @@
                               const TRowOut<uint8_t>& put) {
   PrepareWeightSums(len);
   const int taps = taps_;
+  // The ring holds the rows within taps of the current one, each paired
+  // with the next row: the pairs of taps of row y start at rows
+  // y - taps + 2 j. Rows outside the line are zeros.
+  const int pairs = taps + 1, slots = 2 * taps + 1;
   const int band = BandWidth(width, taps, 4);
-  rowSums_.resize(static_cast<size_t>(band));
-  std::vector<const int32_t*> rows(size_t(2 * taps + 1));
-  std::vector<uint8_t> out(static_cast<size_t>(band));
-  const int* half = kernel_.half.data();
+  const size_t rowSize = static_cast<size_t>(band);
+  pairs_.resize(rowSize * size_t(slots));
+  words_.resize(rowSize * 2);
+  rowSums_.resize(rowSize);
+  pairRows_.resize(size_t(pairs));
+  std::vector<uint8_t> out(rowSize);
+  const auto slot = [&](int first) {
+    return pairs_.data() + rowSize * size_t(((first % slots) + slots) % slots);
+  };
   for (int x0 = 0; x0 < width; x0 += band) {
     const int w = std::min(band, width - x0);
-    CRowRing ring(ring_, len, w, 1, taps);
-    const auto expand = [&](int i) {
-      int32_t* d = ring.Slot(i);
-      const uint8_t* p = row(i);
+    uint16_t* prev = words_.data();
+    uint16_t* cur = prev + rowSize;
+    std::fill_n(prev, w, uint16_t{0});
+    // Row i into cur, and the pair that starts at row i - 1 into the ring.
+    const auto load = [&](int i) {
+      const uint8_t* p = i >= 0 && i < len ? row(i) : nullptr;
       if (p == nullptr) {
-        std::fill_n(d, w, 0);
-        return;
+        std::fill_n(cur, w, uint16_t{0});
+      } else {
+        ExpandWords8(p + x0, w, cur);
       }
-      for (int x = 0; x < w; ++x) d[x] = p[x0 + x];
+      PairUp(prev, cur, w, slot(i - 1));
+      std::swap(prev, cur);
     };
-    for (int i = 0; i < std::min(taps, len); ++i) expand(i);
+    int next = -taps;  // prev holds row -taps - 1
     for (int y = 0; y < len; ++y) {
-      if (y + taps < len) expand(y + taps);
-      ring.Window(y, taps, rows.data());
-      ConvolveRows(rows.data(), 0, w, half, taps, rowSums_.data());
+      for (; next <= y + taps + 1; ++next) load(next);
+      // Slot of the pair at row y - taps, then two rows on for each pair.
+      int at = (y + slots - taps) % slots;
+      for (int j = 0; j < pairs; ++j) {
+        pairRows_[size_t(j)] = pairs_.data() + rowSize * size_t(at);
+        at += 2;
+        if (at >= slots) at -= slots;
+      }
+      ConvolvePairs(pairRows_.data(), 0, w, pairWeights_.data(), pairs, 0, rowSums_.data());
       FinishPlain8(rowSums_.data(), w, weightSums_[y], out.data());
       put(y, x0, w, out.data());
     }
